The simulator's TCP server gets heavier the longer it runs. The thread of every client that has left is kept until Stop, so a long session with many short connections piles up finished threads. When the system then has no thread left to give, the exception ends the whole program, and when accepting fails at once, the accept loop spins. I want the threads of departed clients released while the server runs. A client that cannot be given a thread should only lose its own connection, failing accepts should not burn the processor, and Listen and Serve_Pty should return false when their thread cannot start.

The accept loop in Listen starts one thread per client and puts it into threads_. The comment there says plainly that threads stay in threads_ until Stop, and Stop is indeed where they are swapped out and joined. When a client closes its connection, Serve breaks out of its loop and the thread function returns, but the std::thread object stays in the list, still joinable.

A finished thread that nobody has joined is not free. The system keeps its bookkeeping, and typically its stack mapping as well, until the join. For a short session this does not matter, but a simulator is easily left running while a client under development connects, asks once and disconnects, over and over. The cost then follows the number of clients ever served and not the number being served now.

The end of that growth is abrupt. The std::thread constructor throws std::system_error when the system cannot supply a thread. In the accept loop nothing catches it, so it leaves the thread function and std::terminate ends the program, including the links that were working well. In Listen the same exception reaches the caller with the listener already open, and in Serve_Pty it reaches the caller with the slave already stored in pty_slaves_. Both functions already return a bool, so false is the natural answer there.

There is a related weakness two statements earlier. The loop treats every false from Accept as a time-out and goes straight back to Accept. A time-out has already waited 50 ms, so that is fine. A failure such as having no free descriptor can return at once, because the waiting client is still there, and the loop then probably runs at full speed until a descriptor is freed. TTcpListener documents ETIMEDOUT as the Last_Error of a time-out, so the two cases can be told apart.

For the release I need to know which threads have finished, because join on a running one would block the accept loop. std::thread offers no such query, so each connection gets a small shared flag that its thread sets as its last step. On every pass the accept loop joins the threads whose flag is set and drops them. A join after the flag waits only for the thread's last cleanup, which includes closing the link.

Detaching the threads would be shorter, but it is wrong here. Serve uses the server's stop_ and its bus reference, so Stop and the destructor must be certain that no serving thread is left. Detached threads would need a counter and a condition variable to restore that certainty, which is more machinery than the flag.

I also considered keeping everything in threads_ and attaching a flag to each entry. That changes the type of a member in the header, and pty threads share the list although they are meant to run until Stop. So the accept thread keeps its own list in TSimConnections, a class local to this source file. Only the accept thread touches that list, so it needs no lock.

Stop has to keep its guarantee. When the accept loop sees stop_, it moves the threads it still holds into threads_ under threads_lock_ and then ends. Stop joins accept_thread_ before it swaps the list, so the threads handed over are all there when the swap happens. This also keeps the present order, in which the listener is closed before the connection threads are joined. If the accept thread joined its clients itself, the port would stay open until the slowest of them had finished.

The flag lives in a shared_ptr and not in the list node. After the handover the node is gone while the serving thread may still be running and about to set its flag, so a reference into the node would dangle. The link, on the other hand, no longer needs shared ownership: the thread's callable is moved along and never copied, so it can hold the unique_ptr that Tcp_Link returns.

Take 500 clients that connect, ask and leave one after another. Under the present lines threads_ holds 500 finished threads after the last one and keeps them until Stop. Under the new lines each one is joined on a pass of the accept loop after it finishes, and an idle loop makes a pass about every 50 ms, so shortly after the last client leaves the list is empty and Stop has none of them to join.

Now take an Accept that keeps failing at once with EMFILE. Today the loop does continue and calls Accept again immediately, with no pause at all. With the new lines it sees that Last_Error is not ETIMEDOUT and sleeps for kPollMs, which is 50, so it makes at most about 20 attempts a second. The price is that Stop may wait for one such sleep, which is no longer than the wait in Accept that it already has to sit out.

When a connection thread cannot start, the callable is destroyed together with its link, so that client should see its connection close, and the loop pauses for the same 50 ms before it accepts again. Listen closes the listener before it returns false, so a later call can try afresh. Serve_Pty closes the slave and returns false without storing anything. By then slave_path has been filled in, so a caller must look at the result before using the path.

Closing a slave now happens in two places, each of which would need the _WIN32 guard, so a small helper carries it. Starting a thread and turning std::system_error into false happens in three places and gets a helper too. The 50 ms in Accept, in Wait_Readable and in the new pauses have the same purpose, to let stop_ be noticed soon, so they share one constant with the same value.

A test can pin the visible part: connect and disconnect a few hundred clients in turn, check that each gets its discovery answer, keep one client open throughout and check that it is still answered at the end, then call Stop and Listen again on the same server. Stopping while a client is still connected matters as well, because that is the path through the handover. Thread exhaustion is hard to provoke portably, so I would check those branches by reading and not by a test that depends on system limits.

@@ -3,9 +3,10 @@
  * bus over TCP connections or a pseudo-terminal. Each served link runs on its own thread: bytes
  * are split into frames, each frame goes to TSimBus::Handle under the bus mutex, and any reply
  * bytes are written back. Handle decodes the 13-byte payload into a type and three big-endian
- * words, changes terminal slots or silence times, and records every decoded packet. Stop sets the
- * shared stop flag, joins all threads and closes the kept pty slave descriptors; the destructor
- * calls it.
+ * words, changes terminal slots or silence times, and records every decoded packet. The threads of
+ * TCP clients that have left are joined while the server runs, so a long session holds only the
+ * threads it still needs. Stop sets the shared stop flag, joins all remaining threads and closes
+ * the kept pty slave descriptors; the destructor calls it.
  */
 #include "tools/sim/sim_bus.h"
 
@@ -14,8 +15,15 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <list>
 #include <map>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/tcp_socket.h"
@@ -24,6 +32,10 @@
 namespace belora::sim {
 
 namespace {
+
+// The longest single wait of the accept and serving loops, and so about how late they notice the
+// stop flag.
+constexpr int kPollMs = 50;
 
 // Big-endian read of four bytes starting at `at`; Handle only calls it at offsets 1, 5 and 9 of a
 // 13-byte payload.
@@ -57,6 +69,74 @@
   const auto r = std::from_chars(begin, end, out, hex ? 16 : 10);
   return begin != end && r.ec == std::errc() && r.ptr == end;
 }
+
+// False when the system has no thread to give; `body` and all it owns are destroyed then, and
+// `out` is left as it was.
+template <typename TBody>
+bool Start_Thread(std::thread& out, TBody body) {
+  try {
+    out = std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// There are no pseudo-terminals on Windows, so there is nothing to close either.
+void Close_Slave(int fd) {
+#ifndef _WIN32
+  ::close(fd);
+#else
+  (void)fd;
+#endif
+}
+
+// The threads of the TCP clients being served. Only the accept thread uses it, so it has no lock;
+// what the serving threads share with it is one flag each.
+class TSimConnections {
+ public:
+  // Runs `body` on a thread of its own; false when none can be started.
+  template <typename TBody>
+  bool Start(TBody body) {
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread;
+    const bool started = Start_Thread(thread, [body = std::move(body), done] {
+      body();
+      *done = true;
+    });
+    if (!started) return false;
+    served_.push_back({std::move(thread), std::move(done)});
+    return true;
+  }
+
+  // Joins the threads whose body has returned. The flag is the last thing such a thread sets, so
+  // the join waits for no more than its cleanup.
+  void Reap() {
+    for (auto it = served_.begin(); it != served_.end();) {
+      if (*it->Done) {
+        it->Thread.join();
+        it = served_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Moves every thread still held, running or not, to `to`, whose owner has to join them.
+  void Hand_Over(std::list<std::thread>& to) {
+    for (TConnection& c : served_) to.push_back(std::move(c.Thread));
+    served_.clear();
+  }
+
+ private:
+  struct TConnection {
+    std::thread Thread;
+    // Shared, because after Hand_Over the thread may outlive this entry.
+    std::shared_ptr<std::atomic<bool>> Done;
+  };
+
+  std::list<TConnection> served_;
+};
 
 }  // namespace
 
@@ -167,38 +247,62 @@
 TSimBusServer::~TSimBusServer() { Stop(); }
 
 bool TSimBusServer::Listen(const std::string& host, uint16_t port) {
-  // A second Listen while the accept thread exists fails; the 50 ms accept timeout lets the loop
-  // notice stop_.
+  // A second Listen while the accept thread exists fails; the accept timeout lets the loop notice
+  // stop_.
   if (accept_thread_.joinable() || !listener_.Listen(host, port)) return false;
   stop_ = false;
-  accept_thread_ = std::thread([this] {
+  const bool started = Start_Thread(accept_thread_, [this] {
+    TSimConnections connections;
     while (!stop_) {
+      // An idle loop comes by here after every accept timeout, so clients that have left do not
+      // have to wait for the next one to arrive.
+      connections.Reap();
       TTcpSocket client;
-      if (!listener_.Accept(client, 50)) continue;
-      std::lock_guard<std::mutex> g(threads_lock_);
-      // The shared_ptr keeps the link alive for as long as its serving thread's lambda; threads
-      // stay in threads_ until Stop.
-      threads_.emplace_back([this, link = std::shared_ptr<TSimLink>(Tcp_Link(std::move(client)))] { Serve(*link); });
-    }
+      if (!listener_.Accept(client, kPollMs)) {
+        // A timeout has waited already. Any other failure, such as no free descriptor, can return
+        // at once and would make the loop spin.
+        if (listener_.Last_Error() != ETIMEDOUT) clock::Sleep_Ms(kPollMs);
+        continue;
+      }
+      // The lambda owns the link, so the link lives exactly as long as its serving thread needs
+      // it. Without a thread the link goes at once, which drops this client and no other.
+      if (!connections.Start([this, link = Tcp_Link(std::move(client))] { Serve(*link); }))
+        clock::Sleep_Ms(kPollMs);
+    }
+    // Clients still connected are left to Stop, which joins everything in threads_.
+    std::lock_guard<std::mutex> g(threads_lock_);
+    connections.Hand_Over(threads_);
   });
+  if (!started) {
+    // Nobody would ever accept from it.
+    listener_.Close();
+    return false;
+  }
   return true;
 }
 
-// The slave descriptor stays open in pty_slaves_ until Stop closes it.
+// The slave descriptor stays open in pty_slaves_ until Stop closes it. If no thread can be started
+// for the link, the slave is closed here and the call fails.
 bool TSimBusServer::Serve_Pty(std::string& slave_path) {
   int slave = -1;
   std::shared_ptr<TSimLink> link = Open_Pty_Link(slave_path, slave);
   if (!link) return false;
   stop_ = false;
   std::lock_guard<std::mutex> g(threads_lock_);
+  std::thread thread;
+  if (!Start_Thread(thread, [this, link] { Serve(*link); })) {
+    Close_Slave(slave);
+    return false;
+  }
   pty_slaves_.push_back(slave);
-  threads_.emplace_back([this, link] { Serve(*link); });
+  threads_.push_back(std::move(thread));
   return true;
 }
 
 void TSimBusServer::Stop() {
-  // The accept thread is joined before threads_ is swapped out, so no connection thread can be
-  // added after the swap and missed by the joins.
+  // The accept thread hands the connection threads it still holds over to threads_ as it ends. It
+  // is joined before threads_ is swapped out, so none can be added after the swap and missed by
+  // the joins.
   stop_ = true;
   if (accept_thread_.joinable()) accept_thread_.join();
   listener_.Close();
@@ -210,18 +314,17 @@
     slaves.swap(pty_slaves_);
   }
   for (std::thread& t : threads) t.join();
-#ifndef _WIN32
-  for (int fd : slaves) ::close(fd);
-#endif
-}
-
-// One splitter per link carries partial frames over between reads; the 50 ms wait lets stop_ end
-// the loop, and a closed peer ends it at once.
+  for (int fd : slaves) Close_Slave(fd);
+}
+
+// One splitter per link carries partial frames over between reads; the wait of kPollMs lets stop_
+// end the loop, and a closed peer ends it at once. For a TCP client the return is also what lets
+// the accept thread join this thread.
 void TSimBusServer::Serve(TSimLink& link) {
   TSimSplitter splitter;
   TSimFrame f;
   while (!stop_) {
-    if (!link.Wait_Readable(50)) continue;
+    if (!link.Wait_Readable(kPollMs)) continue;
     bool gone = false;
     const TSimBytes b = link.Read(gone);
     if (gone) break;
